With VELMORA_EXIT_AFTER_FIRST_FRAME set, a run ends by itself only when the awaited frame comes. If the window stays on the splash, or "data" is asked for and no page ever shows data, the smoke test or benchmark waits until something outside kills it, and nothing says where it stopped. Let VELMORA_FIRST_FRAME_LIMIT_MS bound that wait in milliseconds. When it runs out, say on stderr which screen the application was on, close the window and return exit code 1 from the engine's run. Report an unusable value on stderr and wait without a limit, as happens today when the variable is unset.

reportFirstScreenFrame serves runs that nobody watches: it waits for a frame, prints one line on stdout with the screen's name and the resident memory, and closes the window. That close is the only ending this mode has. Everything hangs on a NextFrameNotifier that reportFrame creates, and reportFrame runs only once the awaited state has been reached.

That state need not be reached. The comment above the function names both conditions: the root has left the splash, or, with the value "data", a page shows its data. A data folder without a stored session probably leads to the login page, which has no figures to show. In "data" mode such a run would sit on a perfectly healthy login page for good. A session check that never ends does the same to the plain mode, with the splash on screen.

A script can wrap the program in an external timeout, but that kills the process and loses the one useful fact, namely which screen it was on. The engine knows that fact through VelmoraApp::currentPage and VelmoraApp::screen, so the limit belongs here. I read it from VELMORA_FIRST_FRAME_LIMIT_MS, because this mode is already driven by an environment variable and an extra field in the embedding API would burden every host for the sake of a test aid.

I do not want a built-in default. How long a start may take depends on the machine and on whatever server the session talks to, and a guessed number would make runs fail that pass today. With the variable unset, firstFrameLimitMs returns 0, the timer is never started, and the wait is as open as it is now.

A value that is set but unusable needs an answer of its own. If "5s" silently meant no limit, the person who wrote it would believe the run was bounded. So anything that does not parse as an integer, and any integer of 0 or below, gets a line on stderr that names the variable, and the run then continues without a limit. Refusing to start would be stricter, but it would turn a typo in a diagnostic setting into a failure to create the view.

The waiting itself goes into a small QObject, FirstFrameLimit, parented to the view. The view's children die with it, so the timer cannot fire on a deleted widget. The notifier is also a child of the view, and its callback runs from the event loop while the view exists, so the limit pointer that I store in Shown is valid whenever the callback uses it.

Two events can now end the run, and exactly one of them should be reported. The frame's callback asks the limit first: frameCame stops the timer and returns whether the limit was still open. If the limit has already expired, the callback returns without printing, and the unique_ptr still frees the Shown. If the frame comes first, the stopped timer cannot declare a miss while the event loop is winding down after view->close(). A frame that is painted but whose callback is still queued when the timer fires counts as missed, which is acceptable at the very edge of a limit.

The exit code is the delicate part. engineRun returns whatever QApplication::exec returns, and closing the last window normally makes that 0, so a missed frame would look like success. Calling QCoreApplication::exit(1) alone is not quite enough, because closing the window may also queue an ordinary quit with code 0, and that quit could replace the 1 before the loop returns. I therefore keep the code in VelmoraEngine as exitCode, and engineRun falls back on it when the loop itself ends with 0. A non-zero code from the loop still wins.

I still call QCoreApplication::exit after closing the view. The embedding header describes a Windows host that makes the view a child of its own window, and there closing the view need not count as closing the last window. A view that was never shown, or one that ignores the close, would also leave the loop running. A limit that can itself hang would be pointless, so it ends the loop directly.

For the message I need the same page name that the report lambda computes, including its "view" fallback. I move that expression into screenName and let both places use it, so the successful line on stdout keeps its names and its format. The splash is the one case I name separately in giveUp: it is the likeliest place for a stuck start, and I would rather print a fixed "splash" than depend on whatever object name that page has. The message goes to stderr, so a script that reads the "first frame" line from stdout finds nothing there after a miss.

Take "data" with a limit of 5000 and a start that stays on a login page whose object name is, say, "login". Under the present lines reportFrame is never called, stdout stays empty and engineRun does not return. Under the new lines the timer fires about 5000 ms after the view is created, stderr gets "velmora: the awaited frame did not come within 5000 ms; the screen is login", the window closes and engineRun returns 1.

Now take the same limit with a page that shows its data after 800 ms. The callback runs, frameCame stops the timer and returns true, and the line "velmora: first frame" is printed with the page's name and rss_kb as before. The view closes, exitCode is still 0, and engineRun returns the loop's own 0. The limit leaves no trace in the output of a run that succeeds.

The clock starts in viewControllerCreate, when reportFirstScreenFrame makes the limit, and not at process start. Library loading and the display connection are therefore outside it. That seems right to me, since the wait being bounded is the one for the frame. The timer can only fire once the event loop runs, so a host that is slow to call engine_run sees an overdue limit expire at the start of the loop.

A test should pin down the miss: "data", an empty data folder and a short limit should give exit code 1, an empty stdout and a single stderr line with the limit and the screen. A second run with a generous limit in the plain mode should give code 0 and the usual stdout line. A third with the limit set to "5s" should show the complaint about the variable and still report its frame. What I cannot settle from here is whether each host passes engine_run's result on as the process's exit code; it probably does, but that still has to be checked.

@@ -33,6 +33,8 @@
     std::unique_ptr<QApplication> application;
     std::unique_ptr<velmora::ApplicationEntry> entry;
     std::map<std::string, std::unique_ptr<VelmoraPluginRegistrar>, std::less<>> registrars;
+    // What engineRun returns when the event loop itself ends with 0.
+    int exitCode = 0;
 };
 
 struct VelmoraViewController {
@@ -94,37 +96,107 @@
     bool m_fired = false;
 };
 
+// The name a report gives the page the root is on.
+QByteArray screenName(const velmora::VelmoraApp* root)
+{
+    return root && root->currentPage() ? root->currentPage()->objectName().toUtf8()
+                                       : QByteArray("view");
+}
+
+// The longest wait for the awaited frame, from VELMORA_FIRST_FRAME_LIMIT_MS; 0 is no limit.
+int firstFrameLimitMs()
+{
+    constexpr const char* kVariable = "VELMORA_FIRST_FRAME_LIMIT_MS";
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return 0;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(kVariable, &valid);
+    if (valid && limit > 0)
+        return limit;
+    std::fprintf(stderr,
+                 "velmora: %s is not a number of milliseconds above 0; waiting without a limit\n",
+                 kVariable);
+    return 0;
+}
+
+// Ends a run whose awaited frame does not come: once the limit has passed, says which screen the
+// application is on, closes the window and has engineRun return 1.
+class FirstFrameLimit final : public QObject {
+public:
+    FirstFrameLimit(VelmoraEngine* engine, QWidget* view, int milliseconds)
+        : QObject(view)
+        , m_engine(engine)
+        , m_view(view)
+        , m_milliseconds(milliseconds)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        if (milliseconds > 0)
+            m_timer.start(milliseconds);
+    }
+
+    // Ends the wait; false when the limit has already passed and been reported.
+    bool frameCame()
+    {
+        m_timer.stop();
+        return !m_expired;
+    }
+
+private:
+    void giveUp()
+    {
+        m_expired = true;
+        auto* root = qobject_cast<velmora::VelmoraApp*>(m_view);
+        const bool splash = root && root->screen().kind == velmora::RootScreen::Kind::Splash;
+        const QByteArray screen = splash ? QByteArray("splash") : screenName(root);
+        std::fprintf(stderr,
+                     "velmora: the awaited frame did not come within %d ms; the screen is %s\n",
+                     m_milliseconds, screen.constData());
+        m_engine->exitCode = 1;
+        m_view->close();
+        // The loop must end even where closing the view does not end it (a view inside the
+        // host's own window).
+        QCoreApplication::exit(m_engine->exitCode);
+    }
+
+    VelmoraEngine* m_engine;
+    QWidget* m_view;
+    int m_milliseconds;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 // Smoke tests and the start-up benchmark: once the root has left the splash, report the next
 // painted frame with the screen's name and the process's memory, then close the window. With
 // VELMORA_EXIT_AFTER_FIRST_FRAME=data the frame reported is the first one in which a page shows
-// its data (a restored session's overview with its figures).
-void reportFirstScreenFrame(QWidget* view)
+// its data (a restored session's overview with its figures). VELMORA_FIRST_FRAME_LIMIT_MS bounds
+// the wait in both cases.
+void reportFirstScreenFrame(VelmoraEngine* engine, QWidget* view)
 {
     auto* root = qobject_cast<velmora::VelmoraApp*>(view);
     const bool untilData = qgetenv("VELMORA_EXIT_AFTER_FIRST_FRAME") == "data";
+    auto* limit = new FirstFrameLimit(engine, view, firstFrameLimitMs());
     struct Shown {
         QWidget* view;
+        FirstFrameLimit* limit;
         QByteArray screen;
     };
-    auto reportFrame = [view](QByteArray screen) {
+    auto reportFrame = [view, limit](QByteArray screen) {
         new NextFrameNotifier(
             view,
             [](void* data) {
                 std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
+                if (!shown->limit->frameCame())
+                    return;
                 velmora::startupMark("frame reported");
                 std::fprintf(stdout, "velmora: first frame %s rss_kb=%ld\n",
                              shown->screen.constData(), velmora::residentKilobytes());
                 std::fflush(stdout);
                 shown->view->close();
             },
-            new Shown{view, std::move(screen)});
+            new Shown{view, limit, std::move(screen)});
     };
-    auto report = [root, reportFrame] {
-        const QByteArray screen = root && root->currentPage()
-                                      ? root->currentPage()->objectName().toUtf8()
-                                      : QByteArray("view");
-        reportFrame(screen);
-    };
+    auto report = [root, reportFrame] { reportFrame(screenName(root)); };
     if (untilData) {
         // What shows until then (the splash) is worth a mark of its own.
         new NextFrameNotifier(
@@ -184,7 +256,11 @@
 
 int engineRun(VelmoraEngine* engine)
 {
-    return engine ? QApplication::exec() : 1;
+    if (!engine)
+        return 1;
+    // Closing the last window ends the loop with 0, also after a missed first frame.
+    const int loopCode = QApplication::exec();
+    return loopCode != 0 ? loopCode : engine->exitCode;
 }
 
 void engineReloadSystemFonts(VelmoraEngine*)
@@ -211,7 +287,7 @@
         return nullptr;
     view->resize(width, height);
     if (qEnvironmentVariableIsSet("VELMORA_EXIT_AFTER_FIRST_FRAME"))
-        reportFirstScreenFrame(view);
+        reportFirstScreenFrame(engine, view);
     return new VelmoraViewController{engine, view};
 }
 
